The recent files in the file menu all look alike, so the menu does not tell the user which of them the editor holds, or that it holds none of them. Show a check mark beside the current file's entry whenever the menu opens, and leave what choosing an entry does unchanged.

addMenuItems makes ten recent items as plain actions, hidden until they are filled. Each item's text is the full path that openRecent receives, and nothing on the item relates that path to the file in the editor. The user might take the top entry for the open file, but that is a poor guide. The window can stop naming a file, for example after a new program is started, and the recent list probably still has the last file at its top.

The text I need is already there: currentPath gives what the window title names without its modified mark, and the item text must always hold the full path, so comparing the two strings is enough. I do this on the menu's aboutToShow signal. Marking the items where the recent list is updated looks natural, but the title can change without the list changing, so the mark could go stale. Computing it as the menu opens needs no further state. I cannot put the mark into the item's text, because that text is the path that gets opened.

Take two filled items, /home/u/a.bas and /home/u/b.bas, with a.bas in the editor. Today both are shown without a mark. With the change, a.bas is checked and b.bas stays a plain item. If the title is the application title instead, neither path equals it and neither item is checked. Unfilled items have empty text, so an empty current path must not count as a match.

Only the matching item becomes checkable, because some styles draw an empty box beside a checkable item that is unchecked. Clicking the marked item toggles its check before triggered arrives, but openRecent still gets the same path, and the next opening of the menu sets the mark afresh. A test should open the menu with a recent file loaded and expect exactly that item to be checked, then start a new program, open the menu again and expect no checked recent item.

@@ -40,6 +40,17 @@
     return QFileInfo(path).absolutePath();
 }
 
+// Check-marks the item whose text is the current path and clears the mark of the others. Only that
+// item is checkable, since some styles draw an empty box beside an unchecked checkable item.
+void markCurrentItem(const QList<QAction*>& items, const QString& current) {
+    for (QAction* item : items) {
+        // Unfilled items have an empty text, which names no file.
+        const bool isCurrent = !current.isEmpty() && item->text() == current;
+        item->setCheckable(isCurrent);
+        item->setChecked(isCurrent);
+    }
+}
+
 } // namespace
 
 ProgramFiles::ProgramFiles(EditorPane& editor, ConsolePane& console, QWidget* window)
@@ -67,6 +78,10 @@
         connect(recent, &QAction::triggered, this, [this, recent] { openRecent(recent->text()); });
         recentItems_ << recent;
     }
+    // Marked as the menu opens, since the title can change without the recent list changing, and a
+    // click on the marked item toggles its mark.
+    connect(fileMenu, &QMenu::aboutToShow, this,
+            [this] { markCurrentItem(recentItems_, currentPath()); });
     fileMenu->addSeparator();
     QAction* saveAsItem = menuItem(fileMenu, u"N3"_s, tr("名前を付けて保存..."));
     // N4 starts disabled and is enabled only once a file is loaded or saved under a name.
